Loading a VelkModel accepts .contigPos files that velk cannot have written. A contig may start before the contig in front of it ends, and any number of lines, with any coordinates, may follow a scaffold's own contigs. Such files should be refused with the usual Failure; the one line for a single base behind the last gap must still load. Also, when a scaffold has too few gaps in .gapsinfo or too few contigs in .contigPos, loading should fail at the line where the next scaffold starts, not at the end of the file, so that users can find the damage.

The comment at the top of the file says that any line out of shape or out of order calls `reader.fail()`. For the position file that is not true today. `readPositions` checks that a line names the current scaffold and has the expected contig number, but it hardly looks at the coordinates. The only test on them is in `place`, which refuses a line whose `end` is smaller than its own `start`. Nothing compares a line with the one before it.

The first consequence concerns contigs that overlap. Suppose scaffold s1 has two contigs, and its lines give contig 0 as 0 to 100 and contig 1 as 50 to 120. The second line has an `end` greater than its `start`, so it passes the only test there is and is placed. velk cuts contigs out of a scaffold at its gaps, so contig 1 cannot begin inside contig 0. The overlap does not show in the loaded model either, because there the contig behind a gap begins at the end of that gap, whatever the file says. What suffers is `shift`, which is meant to lead from a position in the gap to the position on the scaffold, and which means nothing once the written positions contradict each other.

The second consequence concerns lines behind a scaffold's own contigs. The condition `next++ < scaffolds_[scaffold].contigs.size()` decides whether a line is placed, and when it is false the line is simply dropped. This branch exists for the single base behind the last gap, which has a line but is no contig. However, it lets through far more than that. With two contigs in s1, a contig 2 written as 300 to 350 and then a contig 3 written as 10 to 5 are both accepted, although the first has 50 bases and the second ends before it starts. The `end < start` test never sees them, because it sits in `place`.

The third weakness is about where a failure is raised. Both `readGaps` and `readPositions` check whether scaffolds are complete in a loop that runs after the last line. Suppose a .gapsinfo header announces three contigs for s1, one gap line follows, and then comes the header of s2. `requireGaps` finds one gap where it wants two, but only after the whole file has been read. `LineReader` counts its lines, so its message probably carries that count, and the user is then sent to the end of the file instead of to s1.

For completeness, the right moment is the start of the next scaffold. In .gapsinfo, the gaps of a scaffold follow its header, so once another header arrives the earlier scaffold can get no more gaps. `addScaffold` therefore calls `requireGaps` before it does anything else, and `readGaps` calls it once more after the loop for the last scaffold. In the example, the failure now comes at the header of s2.

That timing also makes `requireGaps` simpler. Today it works out the index of its argument from the argument's address, and then looks up `firstGap` of the following scaffold to know where the gaps stop. When the check always concerns the scaffold added last, its gaps are those from its `firstGap` to the end of `gaps_`, and no index is needed. An empty file has no scaffold to check, so the function returns early, just as the present loop does nothing in that case. The rule that a scaffold without contigs counts as one, and so must have no gaps, stays as it is.

In `readPositions`, contig 0 starts the next scaffold, and `next != 0` says that another one came before it. At that point I compare the number of places of the earlier scaffold with the number of its contigs. Indexing `scaffolds_[scaffold]` is safe there, because `next` only becomes nonzero after a line has passed the test that `scaffold` is in range. The final loop has to stay: it covers the last scaffold in the file, and also scaffolds whose lines are missing entirely behind it. Those cases show only at the end of the file, so failing there is correct.

For the coordinates, I want one check that applies to placed and unplaced lines alike, so the `end < start` test moves out of `place` into `requireOrder`. The same function compares `start` with `lastEnd_`, the written end of the contig placed last. It does so only for contig numbers above 0, since a new scaffold counts its positions from 0 again and `lastEnd_` still belongs to the previous one. `place` then has no reason left to fail, and it loses its `reader` parameter.

I considered a stricter comparison, namely that the written distance between two contigs must be at least the gap's length from .gapsinfo. It is tempting, because cutting contig ends only makes that distance larger. But it rests on exactly how velk counts a gap's length, which I would have to confirm first, whereas contigs that do not overlap follow from what a contig is. A contig that starts exactly at `lastEnd_` also stays accepted, because I only want to refuse a contradiction.

The line behind the contigs gets its own check. Its number must equal the number of contigs, so a second such line fails, and it must span exactly one base. `run::Scaffold` describes its `lastBase` in the same way, as a single base behind the last gap which is no contig. I assume that velk writes this base with `end` equal to `start` plus one, as the contigs' lengths suggest, and that should be confirmed against a real file. The line still adds nothing to the model; it is only read and checked.

Under the new lines, contig 1 at 50 to 120 fails when it is read, because 50 is less than 100. The contig 2 at 300 to 350 fails as well, because it spans 50 bases instead of one, and the contig 3 behind it is never reached. A contig 2 written as 300 to 301 loads as before. A file in which every scaffold is complete and its lines are in order gives the same places, gaps and shifts, since `place` still receives the same start and end.

Tests should pin both sides. Files with an overlapping contig, with a line of several bases behind the contigs, and with two single-base lines there must each throw Failure. A single base behind the last gap, a scaffold without contigs between two others, and a contig that starts exactly where the previous one ends must load. For the moment of failure, a test can use a scaffold that is short of a gap or a contig and is followed by several whole ones, and check that the message points to the start of the next scaffold, provided the message does carry the line number.

@@ -3,7 +3,8 @@
  * The nested Reading fills the model's scaffolds_ and gaps_ through references, and each step
  * needs the one before: readGaps makes scaffolds, contig counts and gaps, readPositions places
  * contigs and sets gap coordinates from them, and readBases checks each sequence against the
- * length of its place. Any line out of shape or out of order calls reader.fail().
+ * length of its place. Any line out of shape or out of order calls reader.fail(), and so does the
+ * first line of a scaffold where the one before it is short of gaps or contigs.
  */
 #include "report/velkModel.h"
 
@@ -37,8 +38,8 @@
     while (reader.next(line)) {
       line.starts_with('>') ? addScaffold(line, reader) : addGap(line, reader);
     }
-    // Checked only after all lines, since gaps follow their scaffold's header.
-    for (const VelkScaffold& scaffold : scaffolds_) requireGaps(scaffold, reader);
+    // The last scaffold; the others are checked when the header behind their gaps is read.
+    requireGaps(reader);
   }
 
   // Where the contigs lie. A single base behind the last gap has a line, too, but is no contig.
@@ -54,7 +55,11 @@
       if (contig == 0) {
         // Contig 0 starts the next scaffold; scaffolds without contigs have no lines and are
         // skipped.
-        if (next != 0) ++scaffold;
+        if (next != 0) {
+          // The scaffold before it gets no more lines.
+          requirePlaces(scaffolds_[scaffold], reader);
+          ++scaffold;
+        }
         while (scaffold < scaffolds_.size() && scaffolds_[scaffold].contigs.empty()) ++scaffold;
         next = 0;
       }
@@ -62,14 +67,18 @@
       if (scaffold == scaffolds_.size() || contig != next || line != scaffolds_[scaffold].id) {
         reader.fail();
       }
-      // Only the scaffold's own contigs are placed; later lines are checked but not placed.
-      if (next++ < scaffolds_[scaffold].contigs.size()) {
-        place(scaffolds_[scaffold], contig, {start, end}, reader);
+      const run::ContigPlace written{start, end};
+      requireOrder(contig, written, reader);
+      // Only the scaffold's own contigs are placed; the line that may follow them is checked.
+      if (next < scaffolds_[scaffold].contigs.size()) {
+        place(scaffolds_[scaffold], contig, written);
+      } else {
+        requireLastBase(scaffolds_[scaffold], contig, written, reader);
       }
+      ++next;
     }
-    for (const VelkScaffold& each : scaffolds_) {
-      if (each.places.contigs.size() != each.contigs.size()) reader.fail();
-    }
+    // The last scaffold that has lines, and any behind it whose lines are missing.
+    for (const VelkScaffold& each : scaffolds_) requirePlaces(each, reader);
   }
 
   void readBases(const std::string& file) {
@@ -94,6 +103,8 @@
 
  private:
   void addScaffold(std::string_view line, const LineReader& reader) {
+    // A new header ends the gaps of the scaffold before it.
+    requireGaps(reader);
     // The header ends in the contig count and then the gap count.
     takeLast(line, reader);  // the number of gaps, which follow
     const auto contigs = reader.number<uint32_t>(takeLast(line, reader));
@@ -124,20 +135,37 @@
     gaps_.push_back(gap);
   }
 
-  void requireGaps(const VelkScaffold& scaffold, const LineReader& reader) const {
-    // The index comes from the address, so `scaffold` must be an element of scaffolds_.
-    const auto next = static_cast<std::size_t>(&scaffold - scaffolds_.data()) + 1;
-    const std::size_t end =
-        next == scaffolds_.size() ? gaps_.size() : scaffolds_[next].places.firstGap;
+  // Checks the scaffold that was added last, if any, once all its gaps are read.
+  void requireGaps(const LineReader& reader) const {
+    if (scaffolds_.empty()) return;
+    const VelkScaffold& scaffold = scaffolds_.back();
     // A scaffold without contigs counts as one, so it must have no gaps.
     const std::size_t contigs = std::max<std::size_t>(1, scaffold.contigs.size());
-    if (end - scaffold.places.firstGap != contigs - 1) reader.fail();
+    if (gaps_.size() - scaffold.places.firstGap != contigs - 1) reader.fail();
   }
 
-  // A contig begins at the end of the gap in front of it.
-  void place(VelkScaffold& scaffold, uint64_t contig, const run::ContigPlace& written,
-             const LineReader& reader) {
+  // Checks a scaffold once all its lines of .contigPos are read: each contig has its place.
+  static void requirePlaces(const VelkScaffold& scaffold, const LineReader& reader) {
+    if (scaffold.places.contigs.size() != scaffold.contigs.size()) reader.fail();
+  }
+
+  // What a line of .contigPos gives ends no earlier than it starts, and starts no earlier than the
+  // contig in front of it ends. Contig 0 has none in front; lastEnd_ is another scaffold's then.
+  void requireOrder(uint64_t contig, const run::ContigPlace& written,
+                    const LineReader& reader) const {
     if (written.end < written.start) reader.fail();
+    if (contig > 0 && written.start < static_cast<uint64_t>(lastEnd_)) reader.fail();
+  }
+
+  // Behind the contigs of a scaffold stands one line at most, and that is of a single base.
+  static void requireLastBase(const VelkScaffold& scaffold, uint64_t contig,
+                              const run::ContigPlace& written, const LineReader& reader) {
+    if (contig != scaffold.contigs.size()) reader.fail();
+    if (written.end - written.start != 1) reader.fail();
+  }
+
+  // A contig begins at the end of the gap in front of it. `written` has passed requireOrder.
+  void place(VelkScaffold& scaffold, uint64_t contig, const run::ContigPlace& written) {
     uint64_t start = written.start;
     if (contig > 0) {
       VelkGap& gap = gaps_[scaffold.places.firstGap + contig - 1];
